The byte format of parameter message 58 is described several times over. Build and Read each carry the field offsets as bare numbers. The pairing of value kinds with message tags is written once for sending and again in reverse for receiving, and OnNetParamReceived lists the integer kinds separately. The size of the name list is repeated as well. A change made in one place and missed in another still compiles, and peers then refuse or misread values. Each of these facts should be stated once, and contradictory ones should fail the build. The bytes sent, the messages accepted and the values handed on must stay as they are.

Message 58 has one format, but the code states it in pieces. Build writes the owner at offsets 1 and 5, the parameter id at 9, the force byte at 13, the tag at 14, the value slot from 15 and the owner kind at 31. Read repeats the same numbers as literals. The comment above Build admits that both have to change together, and nothing enforces that.

The value kinds have the same problem in a more dangerous form. TagOf maps a kind to its tag in one switch, and Read maps the tag back to a kind in another. The two numberings really differ: kFloat is 2 but travels as tag 3, and kIntPair is 3 but travels as tag 10. A mistake is therefore easy to make and hard to spot by eye.

How a value fills the slot is a further fact that is spread out. Build tests for kBool to write a single byte, and for kIntPair and kFloatPair to write a second word. Read encodes the same knowledge in its cases, and there it also decides which kinds need the finite check. OnNetParamReceived then names kInt, kBool and kUInt to choose what fits into one integer.

Suppose somebody adds a kind with two words and forgets TagOf. The default case sends it under kTagInt, and the second word is dropped because the condition in Build does not name the kind. With the words 2 and 1, the peer gets a kInt of 2 and no sign of trouble. If TagOf and Build are right but Read is missed, the peer's default case refuses every such message instead. Both mistakes compile today.

I want the facts about a kind to sit together in one row: its number in NetParamValue, its tag, how many bytes of the slot it fills and whether its words are float bits. Six rows cover the six kinds. Build searches the table by kind and Read searches it by tag, so the reverse mapping no longer exists as separate code. A pair of facing switches with a stern comment is what the file already has, and I don't think a better comment would help.

The offsets become named constants in the same part of the file. Each one is computed from the field before it, so the parameter id comes out at 9, the force byte at 13, the tag at 14, the slot at 15 and the owner kind at 31. A static_assert requires the end of the owner kind to equal kSize, which is 35. If a field is widened without a matching change to the size, compilation stops.

For the owner I can use PutU64 and GetU64 from NetMessages instead of splitting the identifier by hand. PutU64 writes the low half first and the high half four bytes later, which is what Build does with two PutU32 calls. GetU64 widens each half before it shifts, as Read does now. An owner of 0x100000002 still puts the word 2 at offset 1 and the word 1 at offset 5.

Take a kFloat holding 1.0f, whose bits are 1065353216, or 0x3F800000. Today Build writes tag 3 at byte 14 and the bytes 00 00 80 3F from byte 15. With the table, the kFloat row gives tag 3 and four slot bytes, so the same bytes go out. A kIntPair of 2 and 1 gives tag 10, with 2 at offset 15 and 1 at offset 19, both before and after. Reading either message returns the same kind and words.

The refusals need the same care. Tag 4 is a text, which has its own case today and returns false. In the new code it has no row, so it is refused like any other unknown tag, and the comment on the table says why the row is absent. A NaN in either word of a kFloatPair is still refused. For a single kFloat the second word is left at 0, which is a finite float, so one check of both words serves both float kinds.

Two oddities have to survive. A kind without a row still travels as a plain integer, because TagOf ends in that default. I considered refusing such a kind in Build, but Build returns a buffer and has no way to report failure, so the fallback stays and a static_assert keeps kInt in the first row. The other is that Read takes a boolean's byte as it stands: a byte of 7 gives a first word of 7, while Build writes only 0 or 1. Normalising it would change what Read returns, so I leave it.

The table has its own way to go wrong, namely a kind or a tag entered twice, where the search would quietly take the first row. A constexpr function counts each kind and each tag and requires exactly one of each. It also catches a row count raised without a new row: the empty row has kind 0, which is kInt again. std::ranges::find and count with a projection come from the algorithm header, which the file already includes, and the file already relies on C++20 through std::bit_cast.

OnNetParamReceived can ask the table too. A value is handed to OnNetParamChanged when its kind has a row, is not a float and fills at most four bytes. That selects exactly kInt, kBool and kUInt, as the present condition does. Here I must not use the integer fallback, since a kind without a row is ignored today and would otherwise suddenly reach the handler.

The parameter ids belong to the format as well, and the count 36 stands in the types of the hash array, of the function that fills it and of its local variable. Taking the size from kParamNames leaves one number to raise when a name is added. I don't touch the names themselves, so the ids stay the same. The comment that asks for raising the numbers together has to be corrected, as does the layout comment above Build.

The class interface needs nothing new, and callers such as ThrowerGiant, which splits a 64-bit id across an integer pair, keep working as they do. Tests should pin the exact 35 bytes for one value of each kind, so that a wrong row cannot hide behind a round trip that is wrong in both directions. They should also cover refusal of tag 4 and of an unused tag such as 0, NaN in the second word of a float pair, a boolean byte of 7, and which kinds reach OnNetParamChanged. The existing fuzz target already rebuilds and rereads accepted messages, which suits this change well.

@@ -52,74 +52,115 @@
                                                      "NET_PARAM_WAIT_ME"};
 
 // Entry i is the hash of name i. The function runs during compilation because kParamHashes is
-// constexpr, so no hashing of the list happens at run time. A new name means raising the 36 in the
-// array types here and above together.
-constexpr std::array<uint32_t, 36> MakeHashes()
-{
-    std::array<uint32_t, 36> hashes{};
+// constexpr, so no hashing of the list happens at run time. The size comes from the name list: a
+// new name means raising the 36 in the type of kParamNames and changing nothing here.
+constexpr std::array<uint32_t, kParamNames.size()> MakeHashes()
+{
+    std::array<uint32_t, kParamNames.size()> hashes{};
     for (size_t i = 0; i < kParamNames.size(); ++i)
         hashes[i] = HashName(kParamNames[i]);
     return hashes;
 }
-constexpr std::array<uint32_t, 36> kParamHashes = MakeHashes();
-
-// The value tags of the message (the tagged value's own numbers).
-constexpr uint8_t kTagBool = 1;
-constexpr uint8_t kTagInt = 2;
-constexpr uint8_t kTagFloat = 3;
-constexpr uint8_t kTagText = 4;
-constexpr uint8_t kTagVec2 = 5;
-constexpr uint8_t kTagUInt = 9;
-constexpr uint8_t kTagUInt64 = 10;
+constexpr std::array<uint32_t, kParamNames.size()> kParamHashes = MakeHashes();
+
+// The layout of the message by offset: 1 to 8 the owner with its low half first, 9 the parameter
+// id, 13 the force byte, 14 the tag, 15 to 30 the value slot, 31 to 34 the owner kind, which makes
+// 35 bytes. Build and Read both take their offsets from here.
+constexpr size_t kOwnerAt = 1;
+constexpr size_t kParamIdAt = kOwnerAt + sizeof(uint64_t);
+constexpr size_t kForceAt = kParamIdAt + sizeof(uint32_t);
+constexpr size_t kTagAt = kForceAt + sizeof(uint8_t);
+constexpr size_t kSlotAt = kTagAt + sizeof(uint8_t);
+constexpr size_t kSlotSize = 16;
+constexpr size_t kOwnerKindAt = kSlotAt + kSlotSize;
+static_assert(kOwnerKindAt + sizeof(uint32_t) == NetParamMessage::kSize, "the fields must fill the message exactly");
+
+// How one kind of value travels.
+struct ValueFormat
+{
+    int32_t kind;
+    uint8_t tag;
+    // The bytes of the slot it fills: 1 for a boolean, 4 for one word, 8 for two.
+    uint8_t slotBytes;
+    // Its words are the bits of floats.
+    bool isFloat;
+};
 
 // The message numbers its value types differently from NetParamValue, so a kind must not be
 // written as it stands: kFloat is 2 but travels as tag 3, and kIntPair is 3 but travels as tag 10.
-// Read holds the reverse mapping and has to change together with this one.
-uint8_t TagOf(int32_t kind)
-{
-    switch (kind)
-    {
-    case NetParamValue::kBool: return kTagBool;
-    case NetParamValue::kFloat: return kTagFloat;
-    case NetParamValue::kIntPair: return kTagUInt64;
-    case NetParamValue::kFloatPair: return kTagVec2;
-    case NetParamValue::kUInt: return kTagUInt;
-    // kInt lands here, and so does a kind that is not listed above.
-    default: return kTagInt;
-    }
-}
-
-} // namespace
-
-// A linear search over the 36 hashes, so the order of the name list does not matter.
-bool IsKnownNetParam(uint32_t nameHash)
-{
-    return std::find(kParamHashes.begin(), kParamHashes.end(), nameHash) != kParamHashes.end();
-}
-
-// Layout by offset: 1 to 8 the owner, 9 the parameter id, 13 the force byte, 14 the tag, 15 to 30
-// the value slot, 31 to 34 the owner kind, which makes 35 bytes. Read uses the same offsets, so
-// both change together.
-NetMessages::Buffer NetParamMessage::Build() const
-{
-    NetMessages::Buffer message = NetMessages::MakeMessage(kId, kSize);
-    uint8_t* at = message.bytes.get();
-    // The low half of the identifier goes first, the high half at offset 5.
-    NetMessages::PutU32(at + 1, static_cast<uint32_t>(owner));
-    NetMessages::PutU32(at + 5, static_cast<uint32_t>(owner >> 32));
-    NetMessages::PutU32(at + 9, paramId);
-    at[13] = force ? 1 : 0;
-    at[14] = TagOf(value.kind);
-    uint8_t* slot = at + 15;
-    // A boolean fills one byte of the slot; the other kinds fill a whole 32-bit word.
-    if (value.kind == NetParamValue::kBool)
+// Build searches the rows by kind and Read by tag. Tag 4, a text, has no row: no parameter of the
+// game holds one, and an unterminated one could not be read anyway.
+constexpr std::array<ValueFormat, 6> kValueFormats = {{
+    {NetParamValue::kInt, 2, 4, false},
+    {NetParamValue::kBool, 1, 1, false},
+    {NetParamValue::kFloat, 3, 4, true},
+    {NetParamValue::kIntPair, 10, 8, false},
+    {NetParamValue::kFloatPair, 5, 8, true},
+    {NetParamValue::kUInt, 9, 4, false},
+}};
+static_assert(kValueFormats.front().kind == NetParamValue::kInt, "WriteValue falls back to the first row");
+
+// A search takes the first row that matches, so a second one of the same kind or tag would be lost.
+constexpr bool AreFormatsDistinct()
+{
+    for (const ValueFormat& format : kValueFormats)
+        if (std::ranges::count(kValueFormats, format.kind, &ValueFormat::kind) != 1 ||
+            std::ranges::count(kValueFormats, format.tag, &ValueFormat::tag) != 1)
+            return false;
+    return true;
+}
+static_assert(AreFormatsDistinct(), "each kind and each tag must have one row");
+
+// Writes the tag and the slot of a message. A kind without a row travels as a plain integer.
+void WriteValue(uint8_t* message, const NetParamValue& value)
+{
+    const auto found = std::ranges::find(kValueFormats, value.kind, &ValueFormat::kind);
+    const ValueFormat& format = found != kValueFormats.end() ? *found : kValueFormats.front();
+    message[kTagAt] = format.tag;
+    uint8_t* slot = message + kSlotAt;
+    if (format.slotBytes == 1)
         slot[0] = static_cast<uint8_t>(value.a != 0);
     else
         NetMessages::PutU32(slot, static_cast<uint32_t>(value.a));
-    // Just the pairs use the second word; it ends at byte 22, well before the owner kind at 31.
-    if (value.kind == NetParamValue::kIntPair || value.kind == NetParamValue::kFloatPair)
+    if (format.slotBytes == 8)
         NetMessages::PutU32(slot + 4, static_cast<uint32_t>(value.b));
-    NetMessages::PutU32(at + 31, static_cast<uint32_t>(ownerKind));
+}
+
+// Reads the tag and the slot of a message of full length. False for a tag without a row and for a
+// float that is not finite, so infinities and NaN never reach a parameter through a message.
+bool ReadValue(const uint8_t* message, NetParamValue& out)
+{
+    const auto format = std::ranges::find(kValueFormats, message[kTagAt], &ValueFormat::tag);
+    if (format == kValueFormats.end())
+        return false;
+    const uint8_t* slot = message + kSlotAt;
+    out = {format->kind, 0, 0};
+    // The rest of the word is not part of a boolean.
+    out.a = format->slotBytes == 1 ? slot[0] : static_cast<int32_t>(NetMessages::GetU32(slot));
+    if (format->slotBytes == 8)
+        out.b = static_cast<int32_t>(NetMessages::GetU32(slot + 4));
+    // The second word of a single float is 0 here, which is finite.
+    return !format->isFloat || (std::isfinite(out.AsFloat()) && std::isfinite(out.SecondAsFloat()));
+}
+
+} // namespace
+
+// A linear search over the 36 hashes, so the order of the name list does not matter.
+bool IsKnownNetParam(uint32_t nameHash)
+{
+    return std::find(kParamHashes.begin(), kParamHashes.end(), nameHash) != kParamHashes.end();
+}
+
+// MakeMessage zeroes the buffer, so the bytes of the slot that the value does not fill are 0.
+NetMessages::Buffer NetParamMessage::Build() const
+{
+    NetMessages::Buffer message = NetMessages::MakeMessage(kId, kSize);
+    uint8_t* at = message.bytes.get();
+    NetMessages::PutU64(at + kOwnerAt, owner);
+    NetMessages::PutU32(at + kParamIdAt, paramId);
+    at[kForceAt] = force ? 1 : 0;
+    WriteValue(at, value);
+    NetMessages::PutU32(at + kOwnerKindAt, static_cast<uint32_t>(ownerKind));
     return message;
 }
 
@@ -130,47 +171,17 @@
     if (!data || size < kSize || data[0] != kId)
         return false;
     NetParamMessage message;
-    // Each half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
-    // undefined. A low word of 2 and a high word of 1 give 0x100000002.
-    message.owner = static_cast<uint64_t>(NetMessages::GetU32(data + 1)) |
-                    static_cast<uint64_t>(NetMessages::GetU32(data + 5)) << 32;
-    message.paramId = NetMessages::GetU32(data + 9);
-    message.force = data[13] != 0;
-    message.ownerKind = static_cast<int32_t>(NetMessages::GetU32(data + 31));
+    message.owner = NetMessages::GetU64(data + kOwnerAt);
+    message.paramId = NetMessages::GetU32(data + kParamIdAt);
+    message.force = data[kForceAt] != 0;
+    message.ownerKind = static_cast<int32_t>(NetMessages::GetU32(data + kOwnerKindAt));
     if (message.ownerKind != kOwnerAttackable && message.ownerKind != kOwnerItemEntity)
         return false;
     // A peer cannot grow an object's list with names the game never sends.
     if (!IsKnownNetParam(message.paramId))
         return false;
-    const uint8_t* slot = data + 15;
-    // Both words are read before the tag is known. They lie within the 35 bytes checked above, and
-    // the cases below use what their kind needs.
-    const int32_t first = static_cast<int32_t>(NetMessages::GetU32(slot));
-    const int32_t second = static_cast<int32_t>(NetMessages::GetU32(slot + 4));
-    switch (data[14])
-    {
-    // Takes the single byte Build wrote; the rest of the word is not part of a boolean.
-    case kTagBool: message.value = {NetParamValue::kBool, slot[0], 0}; break;
-    case kTagInt: message.value = {NetParamValue::kInt, first, 0}; break;
-    case kTagUInt: message.value = {NetParamValue::kUInt, first, 0}; break;
-    case kTagUInt64: message.value = {NetParamValue::kIntPair, first, second}; break;
-    case kTagFloat:
-        message.value = {NetParamValue::kFloat, first, 0};
-        // Infinities and NaN are refused here, so they never reach a parameter through a message.
-        if (!std::isfinite(message.value.AsFloat()))
-            return false;
-        break;
-    case kTagVec2:
-        message.value = {NetParamValue::kFloatPair, first, second};
-        if (!std::isfinite(message.value.AsFloat()) || !std::isfinite(message.value.SecondAsFloat()))
-            return false;
-        break;
-    case kTagText:
-        // No parameter of the game holds a text: one is refused, and an unterminated one could
-        // not be read anyway.
-        return false;
-    default: return false;
-    }
+    if (!ReadValue(data, message.value))
+        return false;
     // Assigned once every test has passed, which is what leaves the caller's object alone on
     // failure.
     out = message;
@@ -383,7 +394,9 @@
 // overrides this method.
 void NetworkParamsManager::OnNetParamReceived(uint32_t nameHash, const NetParamValue& value)
 {
-    if (value.kind == NetParamValue::kInt || value.kind == NetParamValue::kBool || value.kind == NetParamValue::kUInt)
+    // A kind without a row is ignored here; the integer fallback is for sending.
+    const auto format = std::ranges::find(kValueFormats, value.kind, &ValueFormat::kind);
+    if (format != kValueFormats.end() && !format->isFloat && format->slotBytes <= 4)
         OnNetParamChanged(nameHash, value.a);
 }
 
